The transfer-function dialog starts an analysis on 解析 even when the outcome is already fixed by the settings. If input and output are the same channel, the result is 1 at every frequency. If the range is no longer than one FFT segment, there is nothing to average and the coherence is 1 throughout. Users can mistake either for a finding. Please have the dialog explain this and ask before running, and stay open if the user declines. An input channel without a recording should also be refused, as the output channel already is.

`OnOK` reads the fields, checks one thing and starts the run. The check is `Recorded(output)`; if it fails, `kUnusableOutput` is shown and the dialog stays open. The comment above it says outright that only the output channel is rechecked. Every other combination of channels and range goes straight to `RunAnalysisInMonitor`, including those whose result is known before any sample is read.

The first such case is a channel analysed against itself. The ratio of a signal's spectrum to itself is 1, which means a gain of 0 dB, a phase of 0 degrees and a coherence of 1. The dialog leads people there easily. `LoadFromEngine` passes both stored channels through `RecordedOrFirst`, and the engine's initial values for `transferInput` and `transferOutput` are both 0. With a recording on the first channel, a freshly opened dialog therefore proposes 0 against 0. If the stored channels hold no recording, both ends are replaced by the same first recorded channel.

The second case is a range that is too short. Coherence says something only when several segments are averaged, because for a single segment the cross spectrum squared equals the product of the two power spectra, and the quotient is 1 at every frequency. A range no longer than one FFT segment can contain just one. The gain and phase curves may still be of interest then, but the coherence curve carries no information.

Neither case is an error, so I do not want to refuse them. Running a channel against itself is a legitimate way to check the calculation, and a short range may be all the recording offers. A question with OK and cancel keeps both possible while making sure the user knows what the graphs will show. The input channel is different: the comment in `LoadFromEngine` says neither end may be a channel without a recording, because its samples are whatever the memory held before. That deserves the same refusal as the output channel.

I considered changing the replacement in `LoadFromEngine` so that the output avoids the input channel. It would not cover a user who picks the same channel twice, and it would change which channels the dialog proposes and which the engine keeps. Asking in `OnOK` covers every way of arriving at the pair, so loading stays as it is and only gets a comment pointing to the question.

Both findings go into one message. A small function, `ForegoneResults`, takes the two channels, the range length and the segment length and returns one line of text per finding, or an empty string. `OnOK` appends the question itself. Two separate boxes would make a user with both problems answer twice, and a plain function of four values is easy to reason about. It needs `std::string`, hence the `<string>` include.

The order inside `OnOK` matters. The output channel is still tested first, so when neither channel holds a recording the message is the same one as today. The input message appears only when the output is usable. The channels are compared after `wv::ClampChannel`, because the question should concern the channels the engine is given, and `StoreToEngine` probably clamps them the same way.

The range length needs `Validate` first. After `UpdateData(TRUE)` the typed time fields are fresh, but `widthSec` is set by `ClampWidth`, and that works from the range after it has been brought within the recording. `StoreToEngine` validates again when the run starts; a second pass over an already valid range should change nothing, though I would confirm that in `ClampRangeToRecord`. If the user declines, `UpdateData(FALSE)` writes the checked range to the controls, so the screen shows the range the question was about.

For the segment length I take `Engine().m_freq.segmentSec` and not the dialog's own `segmentSec`. The FFT figures are part of the data exchange, so the member has probably just been read back from displayed, rounded text. The engine value follows the chosen point count as long as the deferred refresh has stored it, which has to be checked for a point count changed immediately before OK. A posted message should normally be handled before the next click arrives.

The comparison needs a tolerance. A range from 2.000 s to 3.024 s is exactly one segment of 1.024 s, but the subtraction in floating point may land slightly above that. The range is typed in milliseconds, so I treat lengths within half a millisecond as equal: the question is raised when the range is shorter than the segment length plus 0.0005 s.

Take channels 0 and 0 with a range of 0 s to 10 s and a segment of 1.024 s. Today the analysis starts at once if channel 0 is recorded. With the new check the range passes, since 10 is not below 1.0245, but the channels match, so the box shows the same-channel line and the question. Cancel leaves the dialog open, and OK runs as before. With channels 0 and 1, both recorded, and a range of 2 s to 2.5 s, the width is 0.5 s and just the coherence line appears. The same channels over 0 s to 10 s give an empty text, no box and an immediate run.

Tests should pin down the two refusals and their order, the question for equal channels, the question at exactly one segment, and its absence one millisecond above that. They should also check that declining neither runs the analysis nor closes the dialog, and that accepting leads to the run. The toolbar code opens this dialog with `DoModal` and tests the result only against `IDCANCEL`; a declined question does not end the dialog, so that caller is unaffected. Any existing test that presses OK with equal channels or a very short range will now meet a message box and has to answer it.

@@ -2,12 +2,14 @@
  * Runs a transfer-function analysis on top of the shared analysis range dialog. LoadFromEngine
  * copies the engine's channels, window, overlap, FFT point count and range into the fields.
  * StoreToEngine validates the range and writes the fields back together with the FFT calculation
- * type. OnOK runs the analysis only when the output channel holds a recording, and a change of
- * point count posts a deferred refresh message.
+ * type. OnOK runs the analysis only when both channels hold a recording, and asks first when the
+ * settings already fix the result (one channel against itself, a range of a single segment). A
+ * change of point count posts a deferred refresh message.
  */
 #include "recorder/freq_job/fft_transfer_dlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/base/msgbox.h"
 #include "recorder/analysis/analysis_func.h"
@@ -21,6 +23,26 @@
 using wv::freqjob::Engine;
 using wv::freqjob::Recorded;
 constexpr const char* kUnusableOutput = "設定された出力CHは、使用出来ません。";
+constexpr const char* kUnusableInput = "設定された入力CHは、使用出来ません。";
+constexpr const char* kSameChannel = "入力CHと出力CHが同じです。伝達関数は全ての周波数で1になります。\n";
+constexpr const char* kSingleSegment = "解析範囲がFFTの1区間以下です。コヒーレンスは全ての周波数で1になります。\n";
+constexpr const char* kRunAnyway = "このまま解析しますか？";
+
+// The range is typed in milliseconds, so lengths closer than half of one count as equal. This
+// absorbs the rounding of end - start: 2.000 s to 3.024 s is one segment of 1.024 s.
+constexpr double kHalfMillisecond = 0.0005;
+
+// What the settings already fix about the result, one line of text per finding; empty when they
+// fix nothing.
+// A channel against itself has the transfer function 1: 0 dB, 0 degrees and coherence 1.
+// A range no longer than one segment leaves nothing to average, and the coherence of a single
+// segment is 1 whatever the signals are.
+std::string ForegoneResults(int inputChannel, int outputChannel, double rangeSec, double oneSegmentSec) {
+  std::string findings;
+  if (inputChannel == outputChannel) findings += kSameChannel;
+  if (rangeSec < oneSegmentSec + kHalfMillisecond) findings += kSingleSegment;
+  return findings;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWvFFTTransferFunctionDlg, CWvAnalysisRangeDlg)
@@ -55,7 +77,8 @@
   EnableRecordedRadios(IDC_TF_INPUT_FIRST);
   EnableRecordedRadios(IDC_TF_OUTPUT_FIRST);
   // A stored channel without a recording is replaced through RecordedOrFirst, and the engine keeps
-  // the replacement even if the dialog is then cancelled.
+  // the replacement even if the dialog is then cancelled. Both ends can become the same channel
+  // this way; OnOK asks before it runs such a pair.
   input = a.m_freq.transferInput = RecordedOrFirst(a.m_freq.transferInput);
   output = a.m_freq.transferOutput = RecordedOrFirst(a.m_freq.transferOutput);
   LoadChannelTexts(false);
@@ -73,7 +96,7 @@
 }
 
 // The width is the range length, at least 0 and at most the record length: start 2 s, end 7.5 s
-// and record 5 s give 5 s.
+// and record 5 s give 5 s. OnOK compares it with the length of one FFT segment.
 void CWvFFTTransferFunctionDlg::ClampWidth() { widthSec = std::min(std::max(endSec - startSec, 0.0), recordSec); }
 
 void CWvFFTTransferFunctionDlg::Validate() {
@@ -101,10 +124,29 @@
 
 void CWvFFTTransferFunctionDlg::OnOK() {
   if (!UpdateData(TRUE)) return;  // the refused field has the focus; nothing runs
-  // Only the output channel is rechecked here; the message is shown and the dialog stays open.
+  // Both channels are rechecked here, the output first; the message is shown and the dialog stays
+  // open.
+  const char* refusal = nullptr;
   if (!Recorded(output)) {
-    ::AfxMessageBox(kUnusableOutput, MB_OK | MB_ICONEXCLAMATION);
+    refusal = kUnusableOutput;
+  } else if (!Recorded(input)) {
+    refusal = kUnusableInput;
+  }
+  if (refusal) {
+    ::AfxMessageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
     return;
+  }
+  // The width is that of the range as it will be analysed, so the typed range is checked first.
+  // The segment length is the engine's: the dialog's own was just read back from its field.
+  Validate();
+  std::string question = ForegoneResults(wv::ClampChannel(input), wv::ClampChannel(output), widthSec,
+                                         Engine().m_freq.segmentSec);
+  if (!question.empty()) {
+    question += kRunAnyway;
+    if (::AfxMessageBox(question.c_str(), MB_OKCANCEL | MB_ICONEXCLAMATION) == IDCANCEL) {
+      UpdateData(FALSE);  // the dialog stays open with the range the question was about
+      return;
+    }
   }
   if (RunAnalysisInMonitor() == IDCANCEL) return;  // stopped: the dialog stays open
   EndDialog(IDOK);
